The time tests check full RFC 3339 strings and parsed instants, but they never call format_fraction or to_civil directly, although both are public helpers in the time header. A fault in a single calendar field or in the standalone fraction could therefore go unnoticed, or show up only as a mismatch in a longer string. Please extend the tests to pin both helpers exactly, including instants before 1970, February in leap and non-leap century years, and the shortest and longest values of each fraction width. Offsets that move the date should be covered too. Existing expectations must keep holding.

The time header declares two helpers that these tests never call: format_fraction, which returns the fraction of a second on its own, and to_civil, which returns a CivilTime with year, month, day, hour, minute, second and nanosecond. The present checks use format_rfc3339, format_name_stamp, format_listing_time, format_utc and parse_rfc3339. Those functions probably share code with the two helpers, but that is an inference about the implementation, and the tests should not depend on it.

The fraction test shows the gap most clearly. It compares six complete strings, and the numeric offset is checked only for a whole second and for 123 nanoseconds. For at(kMarch5, 1'500'000), the test today expects "2024-03-05T07:08:09.001500Z" and says nothing about what format_fraction returns or how the "+00:00" form looks. I want the same instant to require ".001500" from format_fraction and the matching full text with both suffixes.

A table suits that test, because each row then needs only a nanosecond count and its fraction. The loop builds the full text from the fixed date and time, the row's fraction and the suffix. The four nanosecond values used today stay as rows, and their full strings come out identical, so each expectation of the six present comparisons is still enforced. The alternative is to append three comparisons for each new value, but that repeats the date over and over and hides the part that differs.

The rows to add are the extremes of each width. Three digits run from 1'000'000 nanoseconds, ".001", to 999'000'000, ".999". Six digits run from 1'000, ".000001", to 999'999'000, ".999999". Nine digits run from 1 to 999'999'999. These are the values where a wrong divisibility test or missing zero padding would show. They follow directly from the header's rule: three digits for whole milliseconds, six for whole microseconds, and nine otherwise.

For to_civil I considered comparing whole structures, since CivilTime has a defaulted equality operator. I see two drawbacks. Braced initialisers with commas do not pass cleanly through EXPECT_EQ, and the header shows no stream output for the type, so a failure would probably print raw bytes. A local helper, expect_civil, avoids both: it compares the seven fields one at a time, and the failing expectation names the wrong field.

A failure inside a shared helper reports the helper's own line, which does not identify the instant. I therefore put a SCOPED_TRACE with the RFC 3339 text of the instant at the top of the helper. If format_rfc3339 itself were wrong, the trace would be misleading, but the field comparisons would not be affected, because the expected values are literals.

Times before the epoch deserve direct checks, because division that truncates toward zero goes wrong there. For at(0, -1) the present lines expect the formatted text and the parse result to agree on 23:59:59.999999999 of 1969-12-31. The same instant should give ".999999999" from format_fraction, and it should give the fields 1969, 12, 31, 23, 59, 59 and 999'999'999 from to_civil. I also want at(-1), which has no fraction, and the existing instant in 1870, so that negative whole seconds are covered as well.

Leap years need their own test. 1900 and 2100 are not leap years, while 2000 is, and an implementation that only tests divisibility by four would get the first two wrong. Day -25508 counted from the epoch is 1900-03-01, because 1900-01-01 is day -25567 and January and February of that year have 59 days together. One second before that day starts must be 1900-02-28 at 23:59:59, with no February 29 in between.

The same arithmetic gives the other dates. 2000-01-01 is day 10957, so day 11016 is 2000-02-29 and day 11017 is 2000-03-01. 2100-01-01 is day 47482, so day 47541 is 2100-03-01, and the second before it is the last one of February 28. Writing these as multiples of a named day length keeps the day number readable. It also avoids computing the expected value with a second calendar algorithm, which could hide a shared mistake. The epoch itself and at(kMarch5, 123) belong in the same test as plain reference points.

The parsing test compares each result with an expected instant, and that remains the right main check. What I add after its loop is a statement of what those instants mean as fields when the offset changes the date. The text "2024-03-01T00:30:00+01:00" must land on 2024-02-29 at 23:30, and "2023-12-31T23:30:00-01:00" must land on 2024-01-01 at 00:30. The leap second at the end of 2016 should read as 2017-01-01 with all clock fields zero, which restates an existing expectation in calendar terms.

The round-trip loop currently formats, parses and compares with the original instant. That would still pass if the writer and the reader made compensating mistakes. I keep the comparison and also require the text to equal the output of format_utc with a date-time pattern, followed by format_fraction and the suffix. For 4'000 nanoseconds with the Z suffix, the pieces are "2024-03-05T07:08:09", ".000004" and "Z". The pattern uses only specifiers that the header says format_utc knows.

The sub-second expectations rely on the clock having a nanosecond tick, but the present checks for 123 nanoseconds already rely on the same thing, so no new portability limit appears. The new dates from 1900 to 2100 also fit comfortably in a 64-bit count of nanoseconds around 1970. The at helper can therefore build them without overflow.

The opening comment lists what the tests cover and says that every instant is built with at. With the additions, some instants passed to expect_civil come from parse_rfc3339, so the comment has to name the two new subjects and limit its claim to expected instants. The production code needs no change, since the new expectations restate the documented behaviour of the header. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks the UTC time helpers by pinning exact strings and parse results. It covers RFC 3339
  * output with a trimmed fraction and either suffix, and input with offsets, lowercase separators
  * and leap seconds. It also covers the fixed error message for each kind of bad text,
- * write-then-read round trips, and the compact name and listing formats. Every instant is built
- * with the local at helper, so expected values are exact to the nanosecond.
+ * write-then-read round trips, the compact name and listing formats, the fraction on its own, and
+ * the broken-down calendar fields. Expected instants are built with the local at helper, so they
+ * are exact to the nanosecond.
  */
 #include "utils/time.hpp"
 
@@ -24,16 +25,51 @@
 // 2024-03-05T07:08:09Z
 constexpr std::int64_t kMarch5 = 1709622489;
 
+// Seconds in one UTC day.
+constexpr std::int64_t kDay = 86400;
+
+// Compares field by field, so a failure names the field that is wrong; the trace gives the instant
+// as RFC 3339 text.
+void expect_civil(SystemTime t, const CivilTime& want) {
+    SCOPED_TRACE(format_rfc3339(t));
+    const CivilTime got = to_civil(t);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.nanosecond, want.nanosecond);
+}
+
 // The fraction is written in groups of three digits. 120'000'000 ns needs only .120, 1'500'000 ns
 // (0.0015 s) needs six digits as .001500, 123 ns needs all nine, and a whole second gets no dot at
 // all.
 TEST(Rfc3339, FractionDigitsAreTheFewestThatShowTheNanoseconds) {
-    EXPECT_EQ(format_rfc3339(at(kMarch5)), "2024-03-05T07:08:09Z");
-    EXPECT_EQ(format_rfc3339(at(kMarch5, 120'000'000)), "2024-03-05T07:08:09.120Z");
-    EXPECT_EQ(format_rfc3339(at(kMarch5, 1'500'000)), "2024-03-05T07:08:09.001500Z");
-    EXPECT_EQ(format_rfc3339(at(kMarch5, 123)), "2024-03-05T07:08:09.000000123Z");
-    EXPECT_EQ(format_rfc3339(at(kMarch5, 123), UtcSuffix::NumericOffset), "2024-03-05T07:08:09.000000123+00:00");
-    EXPECT_EQ(format_rfc3339(at(kMarch5), UtcSuffix::NumericOffset), "2024-03-05T07:08:09+00:00");
+    struct Case {
+        std::int64_t nanos;
+        const char* fraction;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {120'000'000, ".120"},
+        {1'500'000, ".001500"},
+        {123, ".000000123"},
+        // The smallest and largest fraction of three, six and nine digits.
+        {1'000'000, ".001"},
+        {999'000'000, ".999"},
+        {1'000, ".000001"},
+        {999'999'000, ".999999"},
+        {1, ".000000001"},
+        {999'999'999, ".999999999"},
+    };
+    for (const auto& c : cases) {
+        const auto t = at(kMarch5, c.nanos);
+        const std::string text = std::string("2024-03-05T07:08:09") + c.fraction;
+        EXPECT_EQ(format_fraction(t), c.fraction) << c.nanos;
+        EXPECT_EQ(format_rfc3339(t), text + "Z") << c.nanos;
+        EXPECT_EQ(format_rfc3339(t, UtcSuffix::NumericOffset), text + "+00:00") << c.nanos;
+    }
 }
 
 TEST(Rfc3339, TimesBeforeTheEpoch) {
@@ -46,6 +82,11 @@
     EXPECT_EQ(format_rfc3339(at(-86400 * 365LL * 100)), "1870-01-25T00:00:00Z");
     EXPECT_EQ(format_name_stamp(at(-1)), "19691231_235959");
     EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59.999999999Z").value(), at(0, -1));
+    // The fraction alone and the calendar fields also count forward from the earlier second.
+    EXPECT_EQ(format_fraction(at(0, -1)), ".999999999");
+    expect_civil(at(0, -1), {1969, 12, 31, 23, 59, 59, 999'999'999});
+    expect_civil(at(-1), {1969, 12, 31, 23, 59, 59, 0});
+    expect_civil(at(-kDay * 365 * 100), {1870, 1, 25, 0, 0, 0, 0});
 }
 
 // Offsets are subtracted to reach UTC: 09:08 at +02:00 and 06:38 at -00:30 both give 07:08.
@@ -73,6 +114,10 @@
         ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
         EXPECT_EQ(*r, c.expected) << c.text;
     }
+    // An offset can move the date as well as the clock, and a leap second can move the year.
+    expect_civil(parse_rfc3339("2024-03-01T00:30:00+01:00").value(), {2024, 2, 29, 23, 30, 0, 0});
+    expect_civil(parse_rfc3339("2023-12-31T23:30:00-01:00").value(), {2024, 1, 1, 0, 30, 0, 0});
+    expect_civil(parse_rfc3339("2016-12-31T23:59:60Z").value(), {2017, 1, 1, 0, 0, 0, 0});
 }
 
 // Text too short gives "premature end", a wrong separator or a colonless offset gives "invalid
@@ -110,7 +155,11 @@
     for (std::int64_t ns : {0LL, 1LL, 999'999'999LL, 120'000'000LL, 4'000LL}) {
         for (auto suffix : {UtcSuffix::Z, UtcSuffix::NumericOffset}) {
             auto t = at(kMarch5, ns);
-            EXPECT_EQ(parse_rfc3339(format_rfc3339(t, suffix)).value(), t);
+            const auto text = format_rfc3339(t, suffix);
+            EXPECT_EQ(parse_rfc3339(text).value(), t);
+            // The text is the whole seconds, then the fraction, then the suffix.
+            const std::string zone = suffix == UtcSuffix::Z ? "Z" : "+00:00";
+            EXPECT_EQ(text, format_utc(t, "%Y-%m-%dT%H:%M:%S") + format_fraction(t) + zone);
         }
     }
 }
@@ -123,5 +172,18 @@
     EXPECT_EQ(format_utc(at(kMarch5), "%d.%m.%Y %%H"), "05.03.2024 %H");
 }
 
+// Of the century years here only 2000 is a leap year: 1900 and 2100 go from February 28 straight to
+// March 1. Day numbers count from 1970-01-01.
+TEST(CivilFields, LeapDaysAndCenturyYears) {
+    expect_civil(at(0), {1970, 1, 1, 0, 0, 0, 0});
+    expect_civil(at(kMarch5, 123), {2024, 3, 5, 7, 8, 9, 123});
+    expect_civil(at(-25508 * kDay - 1), {1900, 2, 28, 23, 59, 59, 0});
+    expect_civil(at(-25508 * kDay), {1900, 3, 1, 0, 0, 0, 0});
+    expect_civil(at(11016 * kDay), {2000, 2, 29, 0, 0, 0, 0});
+    expect_civil(at(11017 * kDay), {2000, 3, 1, 0, 0, 0, 0});
+    expect_civil(at(47541 * kDay - 1), {2100, 2, 28, 23, 59, 59, 0});
+    expect_civil(at(47541 * kDay), {2100, 3, 1, 0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace qm
